The pseudo-terminal tests open the slave once per test and never look at what happens afterwards. PtyLink promises more: the line and its configured speed survive the program closing and reopening it, close() hangs up the program's side, and open() brings the line back. None of that is checked here, so a regression would only show up as a confusing failure of a program running against the emulator. Please cover these promises, including bytes sent while no program has the line open. The existing raw-line checks must stay as strict as they are.

The present tests treat the line as something that is opened once and then thrown away. rawBothWays opens the slave, moves eleven bytes in each direction and closes the descriptor. lineSpeedFollowsTheOpener sets a speed, reads it back through link.slave() and closes the descriptor as its last act. The slot list goes from the raw line to the speed and on to discardUnread, and no slot concerns what closing does, on either side.

PtyLink's own documentation makes definite promises about exactly that. It holds the slave open itself so that the line survives the program closing and reopening it. close() acts like a pulled cable, so the program's side hangs up, and open() brings the line back. These are the reasons for keeping a second slave descriptor at all, and a change that lost them would pass every check in the slot list as it stands.

I want three new cases: the program goes away and comes back, the emulator closes the line, and the emulator opens it again. A fourth check fits into an existing test, because the configured speed should also remain readable after the program has closed its descriptor. lineSpeedFollowsTheOpener already has four data rows and the right setup, so one more comparison after ::close(fd) covers this for every row without a new test.

Take the row for 2500000. At present, lineSpeed(link.slave()) is compared with 2500000 while fd is still open, and the test ends right after the close. With the second comparison, the same call must give 2500000 again when only the link holds the terminal. If the link kept no usable slave descriptor of its own, the speed could not be read and the documented answer would be 0, which fails the comparison.

The reopened lines need the same raw-byte check as the first one, since a line that came back with line editing or flow control active would be of little use. Today the byte string, the two writes and the two reads sit inside rawBothWays. Copying those lines into the other tests would leave several versions of an awkward literal with an explicit length of 11, so I prefer to move them into helpers in the anonymous namespace. rawBytes returns the string, and sendRawBytes writes it to one descriptor and returns what arrives at the other.

That move must not weaken rawBothWays, which now compares the return value of write with 11 separately. sendRawBytes returns an empty array when the write falls short, and the caller compares the result with all eleven bytes. If write returned 5, the present test would fail at its write comparison, while the new one fails because an empty array differs from rawBytes(). The failure message is less specific about the write, but the condition for passing is the same. I return the bytes and not a bool, so that QCOMPARE can still print what arrived when the content is wrong.

For the program that goes away, the first opener sends the raw bytes to the master and closes. At that moment the test polls the master for POLLIN with a timeout of 0 and expects 0 ready descriptors. poll reports POLLHUP even when it is not requested, so a master whose last slave descriptor had gone would give 1 here. The zero timeout is sufficient because the kernel marks the hang-up during the close itself. The first opener's bytes have already been read from the master, so no leftover input can make the poll return early.

The same test then writes "waiting" to the master while no program has the line open, and a second opener must read those seven bytes. This is the visible benefit of holding the slave: the device can talk before the program is back. discardUnread exists for an emulator that does not want such bytes to remain, so the test does not call it and pins down only the default behaviour. Sending the raw bytes from the second opener to the master afterwards shows that the return direction works as well.

For the emulator's close, I check what a program would notice on its own descriptor. poll must return 1 with POLLHUP among the revents, and a read must return 0, which is how Linux reports end of file on a slave whose master has gone. lineSpeed on that descriptor must be 0, because its header promises 0 when the speed cannot be read and a hung-up terminal refuses the settings request. I do not check the values that master() and slave() have after close(), since the documentation does not state them.

The last case keeps the old descriptor open while the link closes and opens again. A fresh openSlave call must succeed, be a terminal and carry the raw bytes both ways. The old descriptor must still read 0 after that traffic, which shows that the new line does not revive the old opener. I leave out any comparison of the old and new slave paths, because the kernel chooses the pseudo-terminal number and either outcome would be legitimate.

I considered checking makeLink and removeLink in the same close and open cycle, because close() also removes the link. The opening comment says that the link's rules are checked on the program, and I keep that division. That comment does have to change, though, because its summary of the subjects covered would otherwise omit reopening and closing.

Nothing here needs a new include. poll, read, write and the terminal functions are already in use, and the new code relies on the same headers. The openers go through openSlave with O_NOCTTY, so the terminal does not become the test's controlling terminal through them and the hang-up does not signal the test process. The waits stay bounded as well: the poll for the hang-up has a limit of 5000 ms, and the read that follows it runs on a descriptor that has already hung up.

@@ -1,5 +1,6 @@
-// The emulator's pseudo-terminal: a raw line both ways, the line speed another opener sets, and
-// dropping unread bytes. (The link's rules are checked on the program, tst_emu_cli.)
+// The emulator's pseudo-terminal: a raw line both ways, the line speed another opener sets,
+// dropping unread bytes, and what reopening and closing do to the line. (The link's rules are
+// checked on the program, tst_emu_cli.)
 #include "emulator/linespeed.h"
 #include "emulator/ptylink.h"
 
@@ -32,6 +33,20 @@
 int openSlave(const emu::PtyLink& link) {
     return ::open(link.slavePath().c_str(), O_RDWR | O_NOCTTY);
 }
+
+// Bytes that a line not in raw mode would change or act on: line ends, interrupt and flow-control
+// characters, 8-bit bytes.
+QByteArray rawBytes() {
+    return QByteArray("a\r\n\x03\x11\x13\x1a\x7f\xff\x00z", 11);
+}
+
+// Writes rawBytes() to `from` and returns what arrives at `to`; empty when the write falls short.
+QByteArray sendRawBytes(int from, int to) {
+    const QByteArray bytes = rawBytes();
+    if (::write(from, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size()))
+        return {};
+    return readExactly(to, int(bytes.size()));
+}
 } // namespace
 
 class TestEmuPtyLink : public QObject {
@@ -43,6 +58,9 @@
     void lineSpeedFollowsTheOpener();
     void lineSpeedOfNoTerminal();
     void discardUnreadDropsOnlyOldBytes();
+    void lineOutlivesItsOpener();
+    void closeHangsUpTheOpener();
+    void opensAgainAfterClose();
 };
 
 void TestEmuPtyLink::rawBothWays() {
@@ -52,12 +70,8 @@
     const int fd = openSlave(link);
     QVERIFY(fd >= 0);
     QVERIFY(isatty(fd));
-    // Line ends, interrupt and flow-control characters, 8-bit bytes: all pass unchanged.
-    const QByteArray bytes("a\r\n\x03\x11\x13\x1a\x7f\xff\x00z", 11);
-    QCOMPARE(::write(link.master(), bytes.constData(), size_t(bytes.size())), ssize_t(11));
-    QCOMPARE(readExactly(fd, 11), bytes);
-    QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(11));
-    QCOMPARE(readExactly(link.master(), 11), bytes);
+    QCOMPARE(sendRawBytes(link.master(), fd), rawBytes());
+    QCOMPARE(sendRawBytes(fd, link.master()), rawBytes());
     ::close(fd);
 }
 
@@ -84,6 +98,8 @@
     QCOMPARE(tcsetattr(fd, TCSANOW, &tio), 0);
     QCOMPARE(emu::lineSpeed(link.slave()), baud);
     ::close(fd);
+    // The speed stays readable after the program has gone.
+    QCOMPARE(emu::lineSpeed(link.slave()), baud);
 }
 
 void TestEmuPtyLink::lineSpeedOfNoTerminal() {
@@ -110,5 +126,60 @@
     ::close(fd);
 }
 
+void TestEmuPtyLink::lineOutlivesItsOpener() {
+    emu::PtyLink link;
+    std::string error;
+    QVERIFY2(link.open(error), error.c_str());
+    const int first = openSlave(link);
+    QVERIFY(first >= 0);
+    QCOMPARE(sendRawBytes(first, link.master()), rawBytes());
+    ::close(first);
+    // Only the link holds the slave now: no hang-up on the master, and bytes wait for a reader.
+    pollfd p{link.master(), POLLIN, 0};
+    QCOMPARE(poll(&p, 1, 0), 0);
+    QCOMPARE(::write(link.master(), "waiting", 7), ssize_t(7));
+    const int second = openSlave(link);
+    QVERIFY(second >= 0);
+    QCOMPARE(readExactly(second, 7), QByteArray("waiting"));
+    QCOMPARE(sendRawBytes(second, link.master()), rawBytes());
+    ::close(second);
+}
+
+void TestEmuPtyLink::closeHangsUpTheOpener() {
+    emu::PtyLink link;
+    std::string error;
+    QVERIFY2(link.open(error), error.c_str());
+    const int fd = openSlave(link);
+    QVERIFY(fd >= 0);
+    link.close();
+    pollfd p{fd, POLLIN, 0};
+    QCOMPARE(poll(&p, 1, 5000), 1);
+    QVERIFY(p.revents & POLLHUP);
+    char byte = 0;
+    QCOMPARE(::read(fd, &byte, 1), ssize_t(0));
+    QCOMPARE(emu::lineSpeed(fd), 0);
+    ::close(fd);
+}
+
+void TestEmuPtyLink::opensAgainAfterClose() {
+    emu::PtyLink link;
+    std::string error;
+    QVERIFY2(link.open(error), error.c_str());
+    const int old = openSlave(link);
+    QVERIFY(old >= 0);
+    link.close();
+    QVERIFY2(link.open(error), error.c_str());
+    const int fd = openSlave(link);
+    QVERIFY(fd >= 0);
+    QVERIFY(isatty(fd));
+    QCOMPARE(sendRawBytes(link.master(), fd), rawBytes());
+    QCOMPARE(sendRawBytes(fd, link.master()), rawBytes());
+    // The new line does not revive the old opener.
+    char byte = 0;
+    QCOMPARE(::read(old, &byte, 1), ssize_t(0));
+    ::close(fd);
+    ::close(old);
+}
+
 QTEST_GUILESS_MAIN(TestEmuPtyLink)
 #include "tst_emu_ptylink.moc"
